An update that is cut short, because the process is killed or the machine loses power, leaves its hidden `.tavrin-update-` folder beside the program, and no later update removes it. Such a folder can hold a whole copy of the program, so repeated interruptions waste disk space in a place users rarely look.

The next Linux update of a program in the same folder should remove our own abandoned folders before it stages anything. It must leave the folder of an update still in progress alone, and an abandoned folder that cannot be removed must not make the update fail.

`private_folder` creates its staging folder with `mkdtemp` beside the program and deletes it in its destructor. That covers every early return in `install_package` and the successful case as well. The class comment goes further and says the folder is removed whatever happens, which is not true. A destructor does not run when the process gets SIGKILL, when it crashes on a signal, or when the power fails, and those are the cases in which the folder stays behind.

Nothing in the present lines makes up for this later. `create_next_to` builds the pattern, calls `mkdtemp` and returns, without looking at what already lies in the parent folder. Because `mkdtemp` picks a fresh name each time, a new update neither reuses an old folder nor collides with it. Leftovers therefore pile up without any message, and the name starts with a dot, so an ordinary directory listing does not show them.

Take the program `/opt/tavrin/tavrin` and an earlier update that was killed while it wrote `/opt/tavrin/.tavrin-update-a1B2c3/tavrin`. Under the present lines the next update creates, say, `.tavrin-update-Qx7Lm0`, renames the staged file over the program and removes `Qx7Lm0`, while `a1B2c3` stays. Under the new lines `a1B2c3` is recognised and removed first. Then the update goes on as before, and afterwards the folder holds no private folder at all.

The right moment for the removal is the start of `create_next_to`, before the new folder exists. The leftovers may be what fills the disk, and clearing them only after a successful update would be no help to an update that fails for lack of space. It also keeps the knowledge of these folders inside `private_folder`, the one class that creates them, so `install_package` needs no new step and callers such as `updater.cpp` keep the same call.

The difficulty is telling an abandoned folder from one that another process is using at this moment. Two instances of the program can be updating at once, and each works in its own private folder today without disturbing the other. A simple sweep by name would break that, because the second update would delete the staged file of the first. Judging by age is no better: a slow disk can make a live folder look old, and a crash a minute ago leaves a fresh one.

A lock answers the question directly. I use `flock` on a descriptor of the parent folder itself, since that creates no lock file that would in turn need clearing up. The kernel drops the lock when the process ends, however it ends, so an interrupted update cannot hold it. A process id written into the folder would be the other obvious marker, but process ids are reused, and the file itself could be missing or half written after a crash.

The lock has two modes here. Every update holds it shared from before `mkdtemp` until its own folder is gone. At the start it first tries for the exclusive lock without waiting. If it gets that, no other update holds the lock, so any matching folder is abandoned and can go. If another update is running, the attempt fails at once, the sweep is skipped, and the leftovers wait for a later update. Both updates then share the lock and run side by side as they do now.

The step from exclusive to shared needs a check, because `flock` does not promise to convert a lock atomically. Another process may take the exclusive lock in the gap and sweep. That is harmless, because our new folder does not exist yet: `share` returns before `mkdtemp` is called. If the order were reversed, a sweep could catch the new folder unprotected. `share` does wait if someone else is sweeping at that moment, which lasts only as long as the deletion.

The lock also has to outlive the folder. I make it a member of `private_folder`, so the destructor body deletes the folder first and the member closes its descriptor afterwards. The move constructor must hand over the descriptor along with the path, otherwise moving the object into the `result` would release the lock or close the descriptor twice. `folder_lock` gets its own move constructor that leaves -1 behind, in the same manner as `std::exchange` already empties `path_`.

All of this is best effort. The parent folder may allow creating entries without allowing reading, or the file system may not support `flock`. In the first case `open` returns -1, and in both cases the exclusive attempt fails, nothing is swept, and `share` returns without the lock. The update continues to `mkdtemp` just as today, with the same error text if that fails. `clear_leftovers` uses the `std::error_code` overloads and ignores their outcome, because an old folder that refuses to go is no reason to refuse a new program.

What counts as a leftover should be narrow, since the consequence is `remove_all`. The name must start with `.tavrin-update-`, which is 15 characters, and have the full 21 characters of the `mkdtemp` pattern. It must be a real directory according to `lstat`, so a symbolic link is left alone, and it must belong to the effective user. `.tavrin-update-notes` has 20 characters and is kept. A directory someone named `.tavrin-update-backup` would match, but I consider that hidden prefix the updater's own.

The pattern literal now serves both creation and recognition, so I move it to a constant and derive the prefix from it; two separate spellings could drift apart, and the sweep would then silently stop matching. A program path without a parent part also needs care. An empty path cannot be opened as a directory, so I use `.` in that case, which names the same place that the relative pattern refers to today.

One limitation remains during the transition. A build from before this change does not take the lock, so if it is updating in the same folder at the same moment, its private folder looks abandoned to a newer build. Its staged file would vanish, and its update would then most likely fail before or at the rename, which leaves the installed program in place. That overlap is narrow and ends once both instances are new, so I do not add an age rule for it.

A test should place a `.tavrin-update-a1B2c3` directory with a file in it beside the program, install a package, and expect the directory to be gone and the program replaced. A second test should hold a shared `flock` on the parent folder through its own descriptor and expect the directory to survive while the install still succeeds. A third should check that a regular file or a symbolic link with a matching name, and a directory with a shorter name, are left untouched.

@@ -3,16 +3,21 @@
  * the new file in a private folder beside the program, either written directly or extracted from a
  * ZIP archive, then sets its mode, flushes it and renames it over the program. Each failure before
  * the rename returns early and leaves the old program in place, while the folder's destructor
- * clears up.
+ * clears up. What an update cut short by a crash left behind is removed by the next one.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/platform.hpp"
 #include "updater/zip_package.hpp"
@@ -25,25 +30,78 @@
 // Serves both as the name of the staged file and as the name looked for inside an archive.
 constexpr auto program_name = "tavrin";
 
+// The private folders' names: what mkdtemp is given, and the part of it that stays as it is.
+constexpr std::string_view folder_pattern = ".tavrin-update-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.find('X'));
+
 std::string os_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// Removes the private folder whatever happens; after a successful rename only leftovers
-// of an archive remain in it.
+// An advisory lock on the folder the program lies in. Every update shares it for as long as its
+// private folder exists, so whoever holds it alone knows that no private folder there is in use.
+// The kernel drops it when the process ends, however that happens. Where the folder cannot be
+// opened or locked, nobody gets it alone and updates simply go on without it.
+class folder_lock {
+  public:
+    explicit folder_lock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    folder_lock(folder_lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~folder_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Does not wait: false when another update holds the lock.
+    bool try_alone() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Waits while another update holds the lock alone, which it does only to clear leftovers.
+    void share() {
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A real folder of this user, not a link to one, named the way mkdtemp names private folders.
+bool is_private_folder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != folder_pattern.size() || !name.starts_with(folder_prefix)) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes the private folders of updates that were killed before they could do it themselves.
+// Only for the holder of the lock alone. What cannot be removed stays and stops no update.
+void clear_leftovers(const fs::path& parent) {
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored))
+        if (is_private_folder(entry->path())) leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
+// Removes the private folder when the update ends, well or badly; after a successful rename
+// only leftovers of an archive remain in it. If the process is killed, the next update does it.
 class private_folder {
   public:
     // mkdtemp fills in the XXXXXX in place, so `pattern` holds the real folder name afterwards.
     // The folder is open to its owner only.
     static result<private_folder> create_next_to(const fs::path& file) {
-        std::string pattern = (file.parent_path() / ".tavrin-update-XXXXXX").string();
+        const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        folder_lock lock(parent);
+        if (lock.try_alone()) clear_leftovers(parent);
+        // Shared before the new folder exists, so that no other update takes it for a leftover.
+        lock.share();
+        std::string pattern = (parent / folder_pattern).string();
         if (!mkdtemp(pattern.data()))
             return fail(os_error("cannot create a folder next to " + file.string()));
-        return private_folder(pattern);
+        return private_folder(pattern, std::move(lock));
     }
     // Empties the source's path so that its destructor removes nothing; otherwise moving the
     // object into the result would delete the folder at once.
-    private_folder(private_folder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    private_folder(private_folder&& other) noexcept
+        : lock_(std::move(other.lock_)), path_(std::exchange(other.path_, {})) {}
     ~private_folder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -51,7 +109,9 @@
     const fs::path& path() const { return path_; }
 
   private:
-    explicit private_folder(fs::path p) : path_(std::move(p)) {}
+    private_folder(fs::path p, folder_lock lock) : lock_(std::move(lock)), path_(std::move(p)) {}
+    // Released after the destructor's body, when the folder is already gone.
+    folder_lock lock_;
     fs::path path_;
 };
 
@@ -105,7 +165,7 @@
 result<void> install_package(std::span<const std::uint8_t> package, const fs::path& program) {
     if (program.empty()) return fail("the running program's file is unknown");
     // Has to stay alive until the rename below, because its destructor deletes the staged file
-    // along with the folder.
+    // along with the folder and then gives up the lock that keeps other updates away from it.
     auto folder = private_folder::create_next_to(program);
     if (!folder) return folder.take_error();
 
